Deleting mail throws the player out of their place. Once the server confirms a delete, the mail box goes blank, closes the mail being read and returns to the first page, even if only a mail elsewhere was ticked. If the reload then fails, the box stays empty although mails remain.

After a confirmed delete, the deleted mails should disappear at once. The player should stay on the same page, or the last one left, with the open mail still open unless it was deleted. The list must still be refreshed from the server, keeping read marks and ticks. Opening the box should work as before.

When the server answers a delete with `MailBoxCode::Done`, `delete_ticked` calls `Setting`. `Setting` is made for opening the box, so it runs `reset` before it starts `load`. `reset` sets `PageIndex` to 0 and `PrevOpenMessge` to -1, clears the four labels of the open mail, empties `Message_Data` and disables both arrows. All of that is right for a box that has just been opened, but wrong for one in which somebody is reading.

The cost is easy to see with ten mails and four rows to a page, which is the value the header gives `rows`. Suppose the player is on page 1, has mail number 25 open at index 5, and has ticked number 21 at index 1. `delete_ticked` receives " 21". Today the confirmation shows a count of "0", no slots and an empty reading area, and when the list arrives the box shows "9" and page 0 with nothing open. The player has to page forward and find number 25 again.

There is also the failure case. `load` leaves early when `retCode` is not 1, and the box then stays as `reset` left it. After a delete this means an empty box, although the server has just confirmed which mails are gone and the client knew all the others a moment earlier.

I want a confirmed delete to work on the state the box already has. It takes the deleted mails out of `Message_Data`, finds the open mail again in what is left, limits the page to the last one that exists, redraws, and then starts `load` to refresh the list. `Setting` keeps its `reset`, because opening the box should still start on page 0 with nothing open.

Removing the mails locally and skipping the reload would be simpler, but it would lose something the present code provides: a delete also brings in mail that has arrived since the last list. So the request stays, and only the blanking before it goes. The opposite choice, reloading without the local removal, would leave the deleted mails on display until the answer came, and for good if it did not come.

The reload needs to know the reader's place, and `load` takes no arguments. It does not need any, because the place is already in `PageIndex`, `PrevOpenMessge` and the old `Message_Data`. After `Setting` these are 0, -1 and an empty array, so carrying them over yields page 0 with nothing open. After a delete they describe what the player sees. One path through `load` therefore serves both cases, and the class needs no new member.

An index cannot identify the open mail across two lists, since removing a mail shifts those behind it and a fresh answer can contain new ones. `index_of` therefore looks the mail up by `Message_Num`. In the example, number 25 moves from index 5 to index 4. The last page of nine mails is (9 - 1) / 4, which is 2, so `PageIndex` stays 1 and the highlight moves to slot 0 of that page. The labels keep the text of the mail, and the count reads "9".

The removal goes by the numbers that were sent, not by the ticks at the time of the answer. The player can tick another mail while the request is under way, and that mail has not been deleted. The text has the form " 12, 15", so I put a comma at each end and search for ", " plus the number plus ",". Number 2 is then not found inside 12. This is also why the form now gets a copy of `numbers`: the text is needed again after the answer.

Because the box stays usable during the reload, the player can open or tick mails before the new list arrives. Replacing the list outright would drop those marks, and a mail opened a moment ago could turn unread again if the list was read before its read request was handled. `keep_marks` carries a read mark or a tick over to the mail with the same number. It only adds marks, so a mail the server already reports as read stays read. If a read request failed, the mail keeps looking read until the box is opened again, which seems acceptable to me.

The drawing is the part that needs reorganising. At present the count, the arrows and the highlights are set in separate places in `reset`, `load` and `Page`, and each place assumes something about the page it is on. `load`, for example, sets only the right arrow because it relies on page 0. I would have to repeat all of this in `delete_ticked`. Instead, `MessagesLoad` draws the whole box from the three state members, and the other methods set the state and call it.

That has to leave opening and paging as they are. With an empty list, `MessagesLoad` writes "0", disables both arrows, removes every highlight and clears the labels, which is what `reset` does by hand now. For `Page`, the arrow conditions and the highlight rule are the same expressions in a new home. `Page` still limits only the lower end. The upper limit belongs in `replace_list`, where the list can shrink, so a direct call of `Page` gives the page it gives today.

The boundary case is deleting the last mail of the last page. With five mails, the player on page 1 and the only mail there both open and ticked, four mails remain after the delete. The last page is then 3 / 4, which is 0, so the box shows page 0, and the right arrow is disabled because 4 is not greater than 4. The deleted mail is not found, so `PrevOpenMessge` becomes -1 and `MessagesLoad` clears its text. If every mail is deleted, the page is 0 and the slots are hidden.

Two side effects of `reset` need a decision. The badge goes out on a confirmed delete today, and I keep that with an explicit call, since the refresh brings any new mail into the list. `reset` also hides `ErrorText`, which `reset` has no reason to do for a delete, because it concerns a mail being written. A delete therefore leaves it alone from now on. Stopping `m_loading` before starting the next `load` also has to stay, so that an older answer cannot bring deleted mails back.

A test should open a mail on the second page, tick one on the first, confirm the delete, and check the page, the open index, the labels and the count both before and after the new list arrives. Further cases are deleting the open mail, emptying the last page, a failed reload that leaves the remaining mails, and a mail ticked while the delete is under way. It is also worth checking that `Setting` still starts on page 0 with nothing open, since the news panel calls it to open the box.

@@ -2,8 +2,10 @@
  * Runs the mail box: it lists the mails page by page, opens, ticks and deletes them, and sends new
  * ones. Message_Data, the last list received, is the state the methods share: the slots show one
  * page of it, and read marks and ticks are written back into it. Bind has to run first, as it sets
- * the lobby and the views. Setting empties the box and loads it again, and a successful delete
- * goes through Setting too. Requests run as coroutines that wait a limited time for their answer.
+ * the lobby and the views. Setting empties the box and loads it again. A successful delete takes
+ * the mails out of the list and loads it again without emptying it, so the reader keeps the page
+ * and the open mail. MessagesLoad draws the box from Message_Data, PageIndex and PrevOpenMessge.
+ * Requests run as coroutines that wait a limited time for their answer.
  */
 #include "client/lobby/messages_manager.h"
 
@@ -76,6 +78,54 @@
 
 std::string plain(std::string_view text) {
     return core::escape_rich_text(text);
+}
+
+// Where a list holds the mail with this number, or -1. Mails come and go between two lists, so
+// only the number tells that two entries are the same mail.
+int index_of(const Json& messages, const std::string& number) {
+    const auto found = std::find_if(
+        messages.begin(), messages.end(),
+        [&number](const Json& message) { return json_text(message, "Message_Num") == number; });
+    return number.empty() || found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+}
+
+// The mails whose numbers are not in `numbers`, a text made by delete_list.
+Json without_mails(const Json& messages, const std::string& numbers) {
+    // " 12, 15" becomes ", 12, 15,": each number then stands between ", " and ",", and mail 2 is
+    // not mistaken for mail 12.
+    const std::string listed = "," + numbers + ",";
+    Json left = Json::array();
+    for (const Json& message : messages)
+        if (listed.find(", " + json_text(message, "Message_Num") + ",") == std::string::npos)
+            left.push_back(message);
+    return left;
+}
+
+// Carries read marks and ticks over to a newer list. The server may have put it together before it
+// heard of a mail opened just now, and it knows nothing of the ticks.
+void keep_marks(const Json& shown, Json& list) {
+    for (Json& message : list) {
+        const int at = index_of(shown, json_text(message, "Message_Num"));
+        if (at < 0)
+            continue;
+        const Json& before = shown[static_cast<std::size_t>(at)];
+        if (json_int(before, "isRead") == 1)
+            message["isRead"] = 1;
+        if (json_member(before, "Toggle") == Json(true))
+            message["Toggle"] = true;
+    }
+}
+
+// Gives the box another list and keeps the reader's place: the open mail stays open if the list
+// still holds it, and the page stays unless the list has become too short for it.
+void replace_list(Messages_Manager& box, Json list) {
+    const int open = box.PrevOpenMessge;
+    if (open >= 0)
+        box.PrevOpenMessge =
+            index_of(list, json_text(box.Message_Data[static_cast<std::size_t>(open)], "Message_Num"));
+    const int last_page = list.empty() ? 0 : (static_cast<int>(list.size()) - 1) / Messages_Manager::rows;
+    box.PageIndex = std::min(box.PageIndex, last_page);
+    box.Message_Data = std::move(list);
 }
 
 } // namespace
@@ -162,21 +212,12 @@
 void Messages_Manager::reset() {
     PageIndex = 0;
     PrevOpenMessge = -1;
-    for (const auto& label : {From, Title, Time, Content})
-        set_text(label, "");
     core::set_shown(ErrorText, false);
     // The badge goes out once the box is opened; Cancel lights it again if unread mail remains.
     m_lobby->show_mail_badge(false);
-    for (int r = 0; r < rows; ++r)
-        highlight(r, no_highlight);
-    // A failed reload leaves the box empty, not showing the mail of the last answer.
+    // If the load after this fails, the box is empty and does not show the mail of the last answer.
     Message_Data = Json::array();
-    if (L_Arrow)
-        L_Arrow->set_interactable(false);
-    if (R_Arrow)
-        R_Arrow->set_interactable(false);
-    set_text(Archive_Message, "0");
-    // With the list now empty, this hides each slot until load delivers mails.
+    // With the list now empty, this clears the whole box until load delivers mails.
     MessagesLoad();
 }
 
@@ -189,26 +230,38 @@
                            services.data.Sever.value_or("") + protocol::path::ViewMessage, std::move(form),
                            web_answer_wait_seconds, answer);
     const Json view = answer ? operation_of(*answer, protocol::path::ViewMessage) : Json();
-    // On a failed or missing answer the box stays as reset left it: empty, with both arrows
-    // disabled.
+    // On a failed or missing answer the box stays as it is: empty after Setting, and with the
+    // remaining mails after a delete.
     if (json_int(view, "retCode") != 1)
         co_return;
     const Json& messages = json_member(view, "Message");
-    Message_Data = messages.is_array() ? messages : Json::array();
-    // Only the right arrow needs setting, since reset left the box on page 0. Exactly rows mails
-    // still fit on one page, so the comparison is strict.
+    Json list = messages.is_array() ? messages : Json::array();
+    // After Setting there are no marks and no place to keep, so the box opens on page 0.
+    keep_marks(Message_Data, list);
+    replace_list(*this, std::move(list));
+    MessagesLoad();
+}
+
+// Draws the box from the list, the page and the open mail. The open mail's text is written by
+// OpenMassage; here it is only cleared when no mail is open.
+void Messages_Manager::MessagesLoad() {
+    set_text(Archive_Message, std::to_string(count()));
+    if (L_Arrow)
+        L_Arrow->set_interactable(PageIndex > 0);
+    // Exactly rows mails still fit on one page, so the comparison is strict.
     if (R_Arrow)
-        R_Arrow->set_interactable(count() > rows);
-    set_text(Archive_Message, std::to_string(count()));
-    MessagesLoad();
-}
-
-void Messages_Manager::MessagesLoad() {
+        R_Arrow->set_interactable(count() > (PageIndex + 1) * rows);
+    if (PrevOpenMessge < 0)
+        for (const auto& label : {From, Title, Time, Content})
+            set_text(label, "");
     for (int r = 0; r < rows; ++r) {
         Row& row = Slot[static_cast<std::size_t>(r)];
         // Maps a slot to its mail: slot 3 on page 2 shows mail 2 * rows + 3. Slots past the end of
         // the list are hidden.
         const int i = PageIndex * rows + r;
+        // PrevOpenMessge indexes the whole list, so the highlight appears only on the page that
+        // holds the open mail and returns when the user pages back to it.
+        highlight(r, i == PrevOpenMessge ? open_highlight : no_highlight);
         core::Node* slot = row.button ? &row.button->node() : nullptr;
         if (i >= count()) {
             if (slot)
@@ -303,16 +356,7 @@
     // last page. With 2 * rows mails, page 1 is the last, as 2 * rows is not greater than 2 *
     // rows.
     PageIndex = std::max(PageIndex + step, 0);
-    if (L_Arrow)
-        L_Arrow->set_interactable(PageIndex > 0);
-    if (R_Arrow)
-        R_Arrow->set_interactable(count() > (PageIndex + 1) * rows);
     MessagesLoad();
-    // PrevOpenMessge indexes the whole list, so the highlight appears only on the page that holds
-    // the open mail and returns when the user pages back to it.
-    for (int r = 0; r < rows; ++r)
-        highlight(r, PrevOpenMessge >= 0 && PrevOpenMessge == PageIndex * rows + r ? open_highlight
-                                                                                   : no_highlight);
 }
 
 void Messages_Manager::ToggleCheck(int row) {
@@ -357,16 +401,26 @@
     const auto& services = m_lobby->services();
     core::HttpForm form;
     form.push_back({"uuid", services.data.User_UniqueID.value_or("")});
-    form.push_back({"message_num", std::move(numbers)});
+    // Copied, because the numbers are needed again once the server has confirmed the delete.
+    form.push_back({"message_num", numbers});
     std::optional<Json> answer;
     co_await answer_within(services.screen.loop, services.web,
                            services.data.Sever.value_or("") + protocol::path::DeleteMessage, std::move(form),
                            web_answer_wait_seconds, answer);
     const Json result = answer ? operation_of(*answer, protocol::path::DeleteMessage) : Json();
-    // The list is reloaded only once the server confirms the delete; with any other result the
-    // mails and their ticks stay as they are.
-    if (json_int(result, "retCode") == protocol::code(protocol::MailBoxCode::Done))
-        Setting();
+    // The list changes only once the server confirms the delete; with any other result the mails
+    // and their ticks stay as they are.
+    if (json_int(result, "retCode") != protocol::code(protocol::MailBoxCode::Done))
+        co_return;
+    m_lobby->show_mail_badge(false);
+    // The mails go by the numbers sent, not by their ticks: a mail ticked during the wait has not
+    // been deleted.
+    replace_list(*this, without_mails(Message_Data, numbers));
+    MessagesLoad();
+    // The reload brings in mail that has arrived since. An older load is stopped, as its answer
+    // could still hold the deleted mails.
+    m_loading.stop();
+    m_loading = sequences().start(load());
 }
 
 void Messages_Manager::SandClick() {
